A mistake in a row of the font colour table goes unnoticed today. A missing row leaves a blank entry at the end of the list, a system index past the end of the caller's array silently turns into black, and a fixed value with a digit too many yields a malformed font tag. We want the build to fail with a message saying what is wrong in these cases, and also when a name appears twice or the fallback entry is not clBlack. Colours and digits for the current table must stay as they are.

The colour table is written by hand, and the rest of the code trusts it. colourEntries returns a std::array of kColourCount rows, each with a name, a kind and a value whose meaning depends on the kind. Nothing checks that a row makes sense for its kind. When a row is wrong, the present code either hides the mistake or passes it on as an odd colour.

The clearest case of hiding is the System branch of entryRgb. It returns `e.value < system.size() ? system[e.value] & 0xFFFFFF : 0`, so an index past the caller's array gives black. Black is also a legitimate colour, so whoever sees it has no hint that the table is at fault. The conditional protects the array access, but it treats a programming mistake as if it were ordinary input.

Take clWindowText, the last row, whose system index is 8. Suppose somebody types 80 instead. SystemColours has 29 elements, so the comparison is false and entryRgb returns 0 whatever the real window text colour is. On many desktops that text is black anyway, so the error could survive a long time. Under the new lines, firstBadSystemIndex returns 48 for that table, 48 differs from the 49 in kColourCount, and compilation stops with a message about a System index.

The Fixed branch has the opposite weakness, because it returns e.value without any check. If clMaroon is typed as 0x8000000, with one zero too many, entryRgb hands back a value wider than 0xRRGGBB. A printf width is only a minimum, so colourDigits would then produce the seven digits "8000000" where its comment promises six. With the new check, firstWideFixed returns 1 for that table and the build fails. The correct value 0x800000 passes and still gives "800000".

A missing row is subtler. An aggregate initialiser with too few rows is valid C++, and the remaining elements are value-initialised. Dropping one line would therefore shift the later rows up and leave the last one with an empty name, the first ColourKind and the value 0. Too many rows already fail to compile, so only the short table needs attention. firstUnnamed covers it, along with a row whose name is an empty string.

Two more rules deserve a check because other code depends on them. Names act as identifiers: the editor widgets compare an entry's name with "clNone", so a copied row that keeps its old name is a real mistake, and firstRepeatedName catches it. Also, an index past the list falls back to clBlack through kBlackEntry, and callers pass kBlackEntry when nothing is selected. If somebody inserted a row at the top, that fallback would quietly become another colour, so I assert the name of that row as well.

I could report these problems at run time instead, by throwing or by writing to stderr from entryRgb. That would be the wrong moment, because every one of these mistakes is fixed when the source is written, and a user of the card editor can do nothing about it. A run-time report would also appear only once somebody picks the faulty entry. The table consists entirely of constants, so the compiler can judge all of it before the program exists.

For that, the local table has to become static constexpr. ColourEntry holds a std::string_view, an enum and an integer, all of which work in constant expressions in C++17, which the inline constexpr variables in the header already require. The array keeps static storage duration, so returning a reference to it remains safe and callers still share one object. The comment about building it on first use no longer fits, so it now gives the reason for constexpr and keeps the remark about combo-box order.

Each helper returns the index of the first offending row, or the table size when there is none, rather than a bool. A static_assert message in C++17 must be a fixed literal, so it cannot contain the row number. However, recent compilers commonly print the two sides of a failed comparison, and then the developer sees the row as well as the rule. Even without that extra output, the separate messages say which rule is broken, which a single combined check would not do.

Once the system indexes are proved to be in range, the conditional in entryRgb has no case left to handle, so I index the array directly. The index bound comes from the SystemColours type itself, so shrinking that array would trip the assertion instead of causing an out-of-range read. The result for valid rows is unchanged: if the caller's element 8 holds 0xFF123456, clWindowText gives 0x123456 both before and after. The 24-bit limit gets the name kRgbMask, because the check and both masking returns rely on the same number.

I leave Special rows without a value rule. Their stored value is printed as eight digits, and their swatch is that value masked to 24 bits, so clNone still shows as 0xFFFFFF and clDefault as 0x000000. An index past the list is a different matter from a bad row: it is run-time input with a documented fallback to clBlack. Turning it into an error would break callers that may depend on it, so that behaviour stays.

An ordinary unit test cannot exercise a failing static_assert, since the test program would not compile. The existing tests already pin down the useful part at run time, namely names, digits and the result "000000" for index 49, and they should pass untouched. To confirm the checks, I would temporarily break one row per rule and make sure the compiler stops with the matching message. The quadratic name comparison covers 49 rows, so its cost during compilation should be negligible and it should stay far below the usual constexpr step limits.

@@ -1,6 +1,7 @@
 /*
  * Holds the card editor's font colour list and turns an entry index into a colour. colourEntries
- * builds the 49-entry table once, in combo-box order. entryRgb and colourDigits both clamp an
+ * returns the 49-entry table, in combo-box order. The rows are checked while the file compiles, so
+ * a missing, repeated or out-of-range row stops the build. entryRgb and colourDigits both clamp an
  * index past the list to clBlack and read system entries from the SystemColours array the caller
  * passes in. colourDigits formats entryRgb's result, except for the two special entries, which
  * keep their own eight digits.
@@ -11,12 +12,57 @@
 
 namespace card {
 
+namespace {
+
+using ColourTable = std::array<ColourEntry, kColourCount>;
+
+// The 24 bits of 0xRRGGBB, which is also the largest value that prints as six digits.
+constexpr std::uint32_t kRgbMask = 0xFFFFFF;
+
+// Each check gives the index of the first row that breaks its rule, or the table size when no row
+// does. A compiler that prints both sides of a failed comparison then shows which row is wrong.
+constexpr size_t firstUnnamed(const ColourTable& table)
+{
+    size_t i = 0;
+    while (i < table.size() && !table[i].name.empty())
+        ++i;
+    return i;
+}
+
+constexpr size_t firstRepeatedName(const ColourTable& table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (table[i].name == table[j].name)
+                return i;
+    return table.size();
+}
+
+constexpr size_t firstWideFixed(const ColourTable& table)
+{
+    size_t i = 0;
+    while (i < table.size() && (table[i].kind != ColourKind::Fixed || table[i].value <= kRgbMask))
+        ++i;
+    return i;
+}
+
+constexpr size_t firstBadSystemIndex(const ColourTable& table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].kind == ColourKind::System
+            && table[i].value >= std::tuple_size<SystemColours>::value)
+            return i;
+    return table.size();
+}
+
+} // namespace
+
 const std::array<ColourEntry, kColourCount>& colourEntries()
 {
     using K = ColourKind;
-    // A function-local static, so the table is built on first use and shared by every later call;
+    // constexpr, so that the checks below the rows can read the table while the file compiles;
     // the order of the rows is the order of the colour combo box's items.
-    static const std::array<ColourEntry, kColourCount> entries{{
+    static constexpr ColourTable entries{{
         {"clBlack", K::Fixed, 0x000000},
         {"clMaroon", K::Fixed, 0x800000},
         {"clGreen", K::Fixed, 0x008000},
@@ -67,11 +113,22 @@
         {"clWindowFrame", K::System, 6},
         {"clWindowText", K::System, 8},
     }};
+    static_assert(firstUnnamed(entries) == kColourCount,
+                  "colour table: a row is missing or has no name");
+    static_assert(firstRepeatedName(entries) == kColourCount,
+                  "colour table: a name is listed twice");
+    static_assert(firstWideFixed(entries) == kColourCount,
+                  "colour table: a Fixed value is wider than 0xRRGGBB");
+    static_assert(firstBadSystemIndex(entries) == kColourCount,
+                  "colour table: a System index is past the end of SystemColours");
+    static_assert(entries[kBlackEntry].name == "clBlack",
+                  "colour table: the row at kBlackEntry is not clBlack");
     return entries;
 }
 
-// System entries index the caller's array and keep only the low 24 bits; an index past that array
-// gives black. Special entries give their digits masked to 24 bits, so clNone shows as 0xFFFFFF
+// System entries index the caller's array and keep only the low 24 bits; the checks in
+// colourEntries guarantee that the index is inside that array. Special entries give their digits
+// masked to 24 bits, so clNone shows as 0xFFFFFF
 // and clDefault as 0x000000.
 std::uint32_t entryRgb(size_t entry, const SystemColours& system)
 {
@@ -82,9 +139,9 @@
     case ColourKind::Fixed:
         return e.value;
     case ColourKind::System:
-        return e.value < system.size() ? system[e.value] & 0xFFFFFF : 0;
+        return system[e.value] & kRgbMask;
     case ColourKind::Special:
-        return e.value & 0xFFFFFF;
+        return e.value & kRgbMask;
     }
     // Reached only for a kind value outside the three named ones.
     return 0;
@@ -97,8 +154,8 @@
     const ColourEntry& e = colourEntries()[entry];
     char digits[16];
     // Special entries print their stored value as eight digits, so clNone gives "1FFFFFFF" rather
-    // than its swatch colour. Every other entry prints six digits of entryRgb, e.g. clRed gives
-    // "FF0000".
+    // than its swatch colour. Every other entry prints six digits of entryRgb, whose result always
+    // fits in 24 bits, e.g. clRed gives "FF0000".
     if (e.kind == ColourKind::Special)
         std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(e.value));
     else
